While openFile waits for the file-chooser portal, an invisible application-modal widget stands in for the portal's dialog. If the application closes that widget, for example by closing its windows in order to quit, openFile ignores this and keeps waiting. If the wait is ended from outside, openFile returns, but the portal is not told and its dialog can stay on screen with nobody listening. Closing the stand-in should count as a cancel. In both cases the portal should be asked to close its request, even if its reply to OpenFile is still outstanding. Real answers must come back as they do now.

openFile shows a plain QWidget that is never drawn, makes it application-modal and runs loop_.exec(). Three things feed finish today, as the comment at the top of the file says: a Response, a call error and the portal's departure. Each of them originates on the D-Bus side. Nothing on the application's side can say that the request is no longer wanted.

The first gap concerns the stand-in itself. A bare QWidget accepts a close event and hides, and no code here reacts to it. QApplication::closeAllWindows starts with the active modal widget, so the stand-in is probably the first window to be closed. After that the application's windows are no longer blocked, the portal's dialog is still up, and loop_.exec() goes on waiting for an answer that the application has stopped caring about.

The second gap concerns a loop that ends without any answer. QCoreApplication::exit ends the running event loops of the thread, loop_ included. Then answer_ is empty, the stand-in is hidden, stopListening runs and value_or returns the default Answer, whose outcome is failed. The caller is released, but the portal hears nothing, so its dialog can outlive the wait that it belongs to.

The portal already has a remedy. The org.freedesktop.portal.Request interface, which requestInterface names, has a Close method that ends the user interaction for that request, and it emits no Response afterwards. Calling Close on the request's object path is therefore the right way to withdraw, and it needs no new state on the portal's side.

For the first gap I need to notice the close event. An event filter would need a separate QObject, and a signal on the widget would need moc for a class inside this source file. A small QWidget subclass in the anonymous namespace that overrides closeEvent and calls a std::function is simpler. It can also hold the WA_DontShowOnScreen and ApplicationModal settings, because they are part of what makes the widget a stand-in. The header stays as it is.

Closing the stand-in should give Outcome::cancelled rather than failed. Nothing has gone wrong with the portal; the application has dismissed the dialog, just as closing a dialog of its own would reject it. PortalChooser calls openFile and probably treats a failure differently from a cancel, so reporting failed could lead to an unwanted error or fallback. I leave the outcome failed for a loop that is ended from outside, because that is what the caller gets today.

The close event must not be refused. If closeEvent ignored it, closeAllWindows would stop there and the application could not quit while a file dialog is open. So the override passes the event to QWidget::closeEvent, which accepts it, and then invokes the callback. The later modal.hide() sends no close event, so the normal way out of openFile does not look like a withdrawal.

A real answer may arrive just before the stand-in is closed, while the loop has not yet returned. The callback therefore checks answer_ first and does nothing when it is set. Only when it is empty does it set the local withdrawn flag and call finish. After the loop, the condition withdrawn || !answer_ covers both gaps, and it is false after a Response, a call error or the portal's departure. In those three cases there is no open request left to close.

The path needs more care. The portal's reply to OpenFile carries the actual object path, and an old portal may use one that differs from the predicted path. If the reply has arrived, I take the path from the reply itself instead of trusting path_, because the handler that updates path_ may not have run yet. If the reply is an error, no request was created and no Close is sent.

If the reply is still outstanding, I send Close to the expected path at once, since an exiting application may never get another turn of its event loop. That message alone is not enough, because the portal may not have created the object yet, or may have put it elsewhere. So a second watcher on the same pending call, parented to the application object, closes whatever path the reply names when it arrives. It holds a copy of the QDBusConnection and never touches the PortalRequest, which may be gone by then. If the application exits first, only the immediate message goes out, and that is the most that can be done without blocking the exit.

The order inside that helper matters. If I checked isFinished first and created the watcher afterwards, a reply landing between the two steps could be missed, since the call has already announced its completion to its watchers. Creating the watcher first and then checking closes that window: either the check sees the reply, or the watcher is already registered when it comes. A duplicate Close is harmless, because the second one merely finds no such object, and QDBusConnection::send asks for no reply.

Take the unique name ":1.42" and the token "orvane3", so that the expected path is "/org/freedesktop/portal/desktop/request/1_42/orvane3". The portal has replied with that path, and then the application closes its windows. Today the stand-in hides and loop_.exec() keeps running. With the change, the callback stores cancelled, the loop quits, Close goes to that path, and openFile returns cancelled with an empty uris list. If QCoreApplication::exit ends the loop instead, the result is failed both before and after, but now the same Close is sent.

Withdrawing has to happen before stopListening, because path_ is passed as the expected path and has to be intact at that point. Dropping the Response connection afterwards is fine, since Close produces no Response. The comment at the top of the file also needs to mention the new source of an answer and the closing of the request; otherwise its list of what reaches finish would be incomplete.

A test would want a fake portal service on a private bus. It should pin down that closing the active modal widget makes openFile return cancelled and that Close arrives on the path that the fake returned, including when that path differs from the predicted one. A second case should delay the OpenFile reply until after the withdrawal and expect Close on the late path. A third should send a normal Response and check that its outcome is unchanged and that no Close arrives.

@@ -3,12 +3,15 @@
  * nested event loop. openFile picks a fresh handle_token, starts listening for Response on the
  * path the portal is predicted to use, watches for the portal leaving the bus, and only then makes
  * the call asynchronously; the call's reply can move the listener to the path the portal actually
- * returned. Whichever comes first, a Response, a call error or the portal's departure, goes to
- * finish, which keeps that answer alone and quits the loop. The D-Bus operators let filters travel
- * inside the options map.
+ * returned. Whichever comes first, a Response, a call error, the portal's departure or the
+ * application closing the dialog's stand-in, goes to finish, which keeps that answer alone and
+ * quits the loop. A request that the application gives up is closed at the portal as well, so that
+ * its dialog does not stay behind. The D-Bus operators let filters travel inside the options map.
  */
 #include "platform/PortalRequest.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -16,6 +19,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -57,6 +62,69 @@
     sender.replace(u'.', u'_');
     return requestRoot + sender + u'/' + token;
 }
+
+// Asks the portal to end the request at `path` and take its dialog down. No Response follows, and
+// send wants no reply, so a request that is already gone does no harm.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    bus.send(QDBusMessage::createMethodCall(portalService, path, requestInterface,
+                                            QStringLiteral("Close")));
+}
+
+// Closes the request that a finished OpenFile call returned; a failed call has made none.
+void closeReturnedRequest(const QDBusConnection& bus, const QDBusPendingCall& openCall) {
+    const QDBusPendingReply<QDBusObjectPath> reply = openCall;
+    if (reply.isError()) {
+        return;
+    }
+    const QString handle = reply.value().path();
+    if (!handle.isEmpty()) {
+        closeRequest(bus, handle);
+    }
+}
+
+// Gives up the request made by `openCall`, whether or not the portal has replied to it yet.
+void withdrawRequest(const QDBusConnection& bus, const QDBusPendingCall& openCall,
+                     const QString& expectedPath) {
+    // Outlives the PortalRequest, hence the application as parent and the copy of the connection.
+    auto* late = new QDBusPendingCallWatcher(openCall, QCoreApplication::instance());
+    QObject::connect(late, &QDBusPendingCallWatcher::finished, late,
+                     [bus](QDBusPendingCallWatcher* finished) {
+                         closeReturnedRequest(bus, *finished);
+                         finished->deleteLater();
+                     });
+    // Checked only once the watcher is in place, so that no reply slips in between.
+    if (late->isFinished()) {
+        closeReturnedRequest(bus, *late);
+        delete late;
+        return;
+    }
+    // An application that is exiting may not live to see the reply, so the expected path is
+    // tried at once.
+    closeRequest(bus, expectedPath);
+}
+
+// Stands for the portal's dialog among the application's windows, unseen, so that they are
+// blocked as under a dialog of the application's own. Reports when the application closes it.
+class DialogStandIn : public QWidget {
+public:
+    explicit DialogStandIn(std::function<void()> onClose)
+        : onClose_(std::move(onClose)) {
+        // The widget is shown but never drawn; ApplicationModal then blocks input to every other
+        // window of the application.
+        setAttribute(Qt::WA_DontShowOnScreen);
+        setWindowModality(Qt::ApplicationModal);
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        // Accepted, since a refusal would keep the application from quitting.
+        QWidget::closeEvent(event);
+        onClose_();
+    }
+
+private:
+    std::function<void()> onClose_;
+};
 
 } // namespace
 
@@ -138,19 +206,26 @@
                     listen(handle);
                 }
             });
-    // Stands for the portal's dialog among the application's windows, unseen, so that they
-    // are blocked as under a dialog of the application's own.
-    QWidget modal;
-    // The widget is shown but never drawn; ApplicationModal then blocks input to every other
-    // window of the application.
-    modal.setAttribute(Qt::WA_DontShowOnScreen);
-    modal.setWindowModality(Qt::ApplicationModal);
+    // Set when the application closes the stand-in while the portal still owes an answer.
+    bool withdrawn = false;
+    DialogStandIn modal([this, &withdrawn] {
+        // An answer that is already in stands.
+        if (!answer_) {
+            withdrawn = true;
+            finish({.outcome = Outcome::cancelled});
+        }
+    });
     modal.show();
     // Skipped once an answer is in: quit before exec has no effect, so the loop would never end.
     if (!answer_) {
         loop_.exec();
     }
     modal.hide();
+    // No answer at all means that the loop was ended from outside, as when the application exits.
+    if (withdrawn || !answer_) {
+        // Comes before stopListening, which clears path_.
+        withdrawRequest(bus_, pending, path_);
+    }
     stopListening();
     // Without an answer the default Answer, outcome failed, is returned.
     return answer_.value_or(Answer{});
